The show/hide gesture on a property page hides an attribute easily, but getting it back is guesswork. The operator has to double-click the exact spot where the now invisible control used to be, and the same gesture on the empty part of the page does nothing. Make the gesture on the page's background, including the area of its group box, offer the page's hidden attributes one after another with the usual question. Yes shows and stores that attribute at once, No moves on to the next, and Cancel stops. The gesture on an attribute's control must behave as it does now.

OnLButtonDblClk is where the show/hide gesture ends up. Once IsShowHideGesture accepts the keys, the handler looks up the child under the point with ChildWindowFromPoint and CWP_ALL, maps its control id to an attribute through GetAttribIdOfControl, and asks one question. On IDYES it flips the visibility, stores "No" or "Yes" under AP_VISIBLE and calls UpdateControlVisibility.

The gesture is symmetric on paper only. CWP_ALL includes hidden children, so a double click on the place of a hidden control does find that control and offers to show it. However, nothing on the page marks that place any more. ShowByAttribVisibility hides the control and its label together, so the operator has to remember where the field was, or try one empty spot after another.

A miss gives no help either. When the point lies on no child, ChildWindowFromPoint returns the page itself and the handler returns on `child == this`. When the point lies on the group box, the lookup normally gives -1, and the handler returns on `id < 0`. Those are exactly the places where an operator who is looking for a missing field would click, so they are the natural home for a way back.

I want the same gesture on the background to walk through the hidden attributes of the page. The existing question already fits: AttribVisibilityQuestion names the attribute and, for a hidden one, asks whether to show it. The box already has Yes, No and Cancel, although today No and Cancel mean the same thing. In a walk they get distinct and obvious meanings: No skips this attribute, and Cancel ends the walk. That avoids any new wording.

The alternative would be a single question that shows everything at once. I prefer the walk because attributes are hidden on purpose, and an operator who misses one field rarely wants the rest back. A single question would also need a new text that lists names. The walk costs a few more clicks when many attributes are hidden, and Cancel limits that cost.

The page has to know which attributes it edits. The tables of PageAttribControl belong to the derived pages, and the base class holds no reference to them. What the base does have is GetAttribIdOfControl, which pages override, and GetChildren from CWnd. Asking the first about every child yields the page's attributes without any new hook, so the derived pages need no change. A page that keeps the default answer of -1 has nothing to offer and stays silent.

Several controls may map to the same attribute, so the collected list must not contain an id twice; otherwise the operator could be asked again about something just answered. A linear std::find is enough for the handful of controls on a page. The list is also complete before the first question. The message box runs a nested event loop in which the refresh timer probably keeps ticking, so I would rather hold plain attribute ids than child pointers across it.

The group box needs explicit treatment. It probably covers most of a typical page, so treating only the bare page as background would make the feature look broken. I therefore accept the page itself and the child with IDC_PAGE_GROUP. When every attribute is hidden, ShowByAttribVisibility hides the group box too, but CWP_ALL still reports it, so the walk remains reachable on a page that has gone empty. Other children without an attribute, such as the Apply button or a label, continue to end the gesture silently.

The order of the checks matters for compatibility. The attribute lookup comes first, and the background is considered only when it yields no valid id. If some page maps its group box to an attribute, the gesture there still asks about that attribute. The page itself is never passed to the lookup, because its own control id could happen to equal an id in a table.

Take a page whose table holds attributes 30, 31 and 32, with 31 and 32 hidden, and a double click with Ctrl and Shift held on the group box. At present the lookup gives -1 and the handler returns, so no question appears. With the change the list is 31 and 32. Answering Yes and then No calls SetAttribVisible(31, true), saves "Yes" for 31 and leaves 32 hidden. Answering Cancel to the first question stores nothing, and 32 is never asked about.

Now take the same gesture on the control of attribute 30, which is visible. Today the question says it is visible, and Yes calls SetAttribVisible(30, false) and saves "No". The new code passes `!visible`, which is false, as the wanted state, so the same call and the same "No" result. The helper takes the new state rather than the old one because the walk always wants true, and that reads better at both call sites.

Storing also has to keep its order: SetAttribVisible, then SaveAttribIniString, and only then UpdateControlVisibility, because the controls ask for a visibility that is read from the settings file. Putting the three calls in one function lets both paths share that order. Refreshing after each Yes also makes the field appear before the next question, so the operator sees what the answer did.

The header of C_BaseShape says that an action saving several keys should hold a CIniFile::CBatch. I do not use one here, because each Yes is a decision of its own, and a batch held across message boxes would probably delay the file write while the operator thinks. The range test on attribute ids is now needed in the gesture, the collection and IsAttribShown, so it becomes one small function. Everything new can be local to this source file, since it only uses public members of the page and the shape.

Tests should pin down the walk with scripted message box answers: Yes then No, Cancel at once, and a background double click with nothing hidden, which must ask nothing. One case should map two controls to the same attribute and expect a single question. Another should use the group box as the target, and one should confirm that a plain double click without the keys still does nothing. The visible difference for existing users is that the gesture on the background now asks questions when the page has hidden attributes.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared behaviour of a shape's property pages: binding to the sheet and its shape,
  * a periodic refresh, the rule for which way a data exchange moves values, edit colouring, and the
- * double-click gesture that flips an attribute's visibility. OnInitDialog binds first, then starts
+ * double-click gesture that flips an attribute's visibility; on the page's background it offers the
+ * hidden attributes of the page one after another. OnInitDialog binds first, then starts
  * the timer. Each timer tick, like RefreshPage, runs UpdatePage: UpdateData(FALSE) into the
  * controls, then UpdateControls and the visibility hook. Derived pages override these virtual
  * hooks and pass a PageAttribControl array to the table helpers, so one table drives showing,
  * enabling and the control-to-attribute lookup.
  */
 #include "shapes/pages/PropertyPageBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "attrib/AttribTypes.h"
 #include "core/VekAccessControl.h"
@@ -17,6 +21,57 @@
 #include "shapes/pages/BaseShapePropSheet.h"
 #include "shapes/pages/PageRules.h"
 
+namespace {
+
+// Keeps a -1 from a page's control lookup, or an out-of-range id, away from the shape.
+bool HasAttrib(const C_BaseShape& shape, int id) { return id >= 0 && id < shape.GetAttribCount(); }
+
+// The question of the show/hide gesture about one attribute; returns the button pressed.
+int AskAttribVisibility(const C_BaseShape& shape, int id, bool visible) {
+  return AfxMessageBox(AttribVisibilityQuestion(shape.GetAttribName(id), visible),
+                       MB_YESNOCANCEL | MB_SYSTEMMODAL);
+}
+
+// Gives the attribute its new visibility and lets the page's controls follow.
+void StoreAttribVisibility(CPropertyPageBase& page, C_BaseShape& shape, int id, bool visible) {
+  // The settings file first: reading the visibility reads the file, so the
+  // new state must be there before the controls ask for it.
+  shape.SetAttribVisible(id, visible);
+  shape.SaveAttribIniString(id, AP_VISIBLE, visible ? "Yes" : "No");
+  page.UpdateControlVisibility();
+}
+
+// The page itself or its group box, which lies behind the controls.
+bool IsPageBackground(const CWnd& page, const CWnd& child) {
+  return &child == &page || child.GetDlgCtrlID() == static_cast<int>(page_res::IDC_PAGE_GROUP);
+}
+
+// The hidden attributes the page's controls edit, each once, in the order of the controls.
+std::vector<int> HiddenAttribsOfPage(const CPropertyPageBase& page, C_BaseShape& shape) {
+  std::vector<int> hidden;
+  for (const CWnd* control : page.GetChildren()) {
+    const int id = page.GetAttribIdOfControl(static_cast<UINT>(control->GetDlgCtrlID()));
+    if (!HasAttrib(shape, id) || shape.IsAttribVisible(id)) continue;
+    if (std::find(hidden.begin(), hidden.end(), id) == hidden.end()) hidden.push_back(id);
+  }
+  return hidden;
+}
+
+// Asks about each hidden attribute in turn: Yes shows it at once, No goes on to the next, and
+// anything else ends the walk. What was answered with Yes before stays shown.
+void OfferHiddenAttribs(CPropertyPageBase& page, C_BaseShape& shape) {
+  for (const int id : HiddenAttribsOfPage(page, shape)) {
+    const int answer = AskAttribVisibility(shape, id, false);
+    if (answer == IDYES) {
+      StoreAttribVisibility(page, shape, id, true);
+    } else if (answer != IDNO) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 CPropertyPageBase::CPropertyPageBase(UINT nTemplateId) : CPropertyPage(nTemplateId) {}
 CPropertyPageBase::~CPropertyPageBase() = default;
 
@@ -38,6 +93,7 @@
 
 void CPropertyPageBase::UpdateControls() { UpdateControlVisibility(); }
 
+// On a page that keeps this answer the show/hide gesture asks nothing, also on the background.
 int CPropertyPageBase::GetAttribIdOfControl(UINT /*nCtrlId*/) const { return -1; }
 
 void CPropertyPageBase::BindShape() {
@@ -94,22 +150,19 @@
   const auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
   if (!m_pShape || !IsShowHideGesture(held(VK_RBUTTON), held(VK_CONTROL), held(VK_SHIFT))) return;
   CWnd* child = ChildWindowFromPoint(point, CWP_ALL);
-  if (child == nullptr || child == this) return;
-  const int id = GetAttribIdOfControl(static_cast<UINT>(child->GetDlgCtrlID()));
-  // The id comes from the derived page's table; a control outside it gives -1 and the gesture ends
-  // silently.
-  if (id < 0 || id >= m_pShape->GetAttribCount()) return;
+  if (child == nullptr) return;
+  const int id = child == this ? -1 : GetAttribIdOfControl(static_cast<UINT>(child->GetDlgCtrlID()));
+  if (!HasAttrib(*m_pShape, id)) {
+    // The id comes from the derived page's table. The background offers what is hidden, as nothing
+    // marks the place of a hidden control; on any other control the gesture ends silently.
+    if (IsPageBackground(*this, *child)) OfferHiddenAttribs(*this, *m_pShape);
+    return;
+  }
   const bool visible = m_pShape->IsAttribVisible(id);
-  const int answer = AfxMessageBox(AttribVisibilityQuestion(m_pShape->GetAttribName(id), visible),
-                                   MB_YESNOCANCEL | MB_SYSTEMMODAL);
   // Example: an attribute that is visible now becomes hidden and "No" is stored. No and Cancel
   // change nothing.
-  if (answer != IDYES) return;
-  // The settings file first: reading the visibility reads the file, so the
-  // new state must be there before the controls ask for it.
-  m_pShape->SetAttribVisible(id, !visible);
-  m_pShape->SaveAttribIniString(id, AP_VISIBLE, visible ? "No" : "Yes");
-  UpdateControlVisibility();
+  if (AskAttribVisibility(*m_pShape, id, visible) != IDYES) return;
+  StoreAttribVisibility(*this, *m_pShape, id, !visible);
 }
 
 void CPropertyPageBase::ShowByAttribVisibility(std::span<const PageAttribControl> controls) {
@@ -120,7 +173,8 @@
     ShowControl(c.label, shown);
     any = any || shown;
   }
-  // With an empty table, or with every attribute hidden, the group box and Apply hide too.
+  // With an empty table, or with every attribute hidden, the group box and Apply hide too. The
+  // show/hide gesture still finds the hidden group box and offers the attributes from there.
   ShowControl(page_res::IDC_PAGE_GROUP, any);
   ShowControl(page_res::IDC_PAGE_APPLY, any);
 }
@@ -146,8 +200,7 @@
 }
 
 bool CPropertyPageBase::IsAttribShown(int id) const {
-  // The range test keeps a -1 from AttribOfControl, or an out-of-range id, away from the shape.
-  return m_pShape != nullptr && id >= 0 && id < m_pShape->GetAttribCount() && m_pShape->IsAttribVisible(id);
+  return m_pShape != nullptr && HasAttrib(*m_pShape, id) && m_pShape->IsAttribVisible(id);
 }
 
 bool CPropertyPageBase::CheckRights(const std::string& purpose, int group1, int group2, int group3) const {
